The picks file can lose everything it has learned. A picks file larger than MAX_PICKS_FILE_SIZE is read back as no picks, yet nothing keeps the recorded picks small enough to be saved within that size. A user with many long launch paths can therefore save a file that the next start ignores.

Keep the remembered picks within what the file may hold, whether they come from recording or from reading. The least recently used go first, as with MAX_PICK_RECORDS. A pick too long to fit the file on its own should not be recorded and should not displace others.

The comment at the top of the file promises that what EncodePicks writes, DecodePicks reads back, and it rests that promise on refusing texts that a line could not hold. That covers each line, but it does not cover the file as a whole. The contract in picks.h says that a file larger than MAX_PICKS_FILE_SIZE, which is 256 * 1024 or 262144 bytes, gives no picks at all. EncodePicks appends every record it is given without looking at the total, and RecordPick only limits the number of records.

So the two limits do not agree. With MAX_PICK_RECORDS at 300, the average line has to stay under about 874 bytes for a full list to fit. Ordinary shortcuts are far below that, but nothing in RecordPick enforces it, because FitsLine checks for emptiness, forbidden characters and UTF-8, not for length. The failure is also abrupt: one byte too many costs the user all the picks, not just the oldest one.

A concrete case shows it. Take 300 records with count 1, a typed text of 4 bytes and an item of 900 bytes. Each line takes 1 digit, 2 tabs, 904 bytes of text and 2 bytes for CR LF, which is 909 bytes. The header line takes 18, so EncodePicks produces 272718 bytes today, and reading that back yields nothing. With the limit enforced, the 288 most recent records stay, the file has 261810 bytes, and all 288 come back.

I considered letting EncodePicks stop writing once the limit is reached. That would make the file readable, but the records in memory and the saved ones would then differ, so LearnedPick could prefer an item during one session and forget it in the next. The fuzz test for the picks file also compares the number of decoded records with the number after a save and a second read, and a shortened save could break that comparison. I therefore keep the records themselves within the limit, and EncodePicks still writes everything it is given.

Raising MAX_PICKS_FILE_SIZE is not the answer either. It belongs to the header, and a larger value would only move the point at which the same loss happens. The order of the records already says which of them matter least, so dropping from the back extends the rule that MAX_PICK_RECORDS already follows.

The size has to be computed exactly as EncodePicks writes it. RecordSize counts the digits of the count, both texts, two tabs and the line end, and EncodedSize adds the header line to the sum over the records. I give the line end one name, LINE_END, and use it both for writing and for counting. EncodePicks also reserves EncodedSize bytes up front, so the calculation sits right beside the output it describes. The bytes written for a given list of records stay the same.

DropPastLimits then handles both limits in one loop: while there are too many records or the encoded size is too large, it subtracts the size of the last record and pops it. With no records left, the size is just the 18 bytes of the header line, which is below the limit, so the loop always ends without calling back() on an empty vector.

In RecordPick, adding a new record is not the only way to grow the file. When an existing record goes from count 9 to 10, its line gains a digit, and a file that was exactly at the limit becomes one byte too large. For that reason I turn the early return into an if and else, so that both the new record and the counted one reach DropPastLimits. The move to the front happens before that, which matters because the record just picked must be the last candidate for removal.

One case needs its own rule. If a single record were too large for the file on its own, putting it at the front and trimming from the back would remove every other record and finally that record too. RecordPick therefore refuses such a pick before it touches the list. I measure it with MAX_PICK_COUNT rather than with its current count, so a record that is accepted once cannot outgrow the file later through its digits. This guarantees that the record at the front survives DropPastLimits.

Reading needs the same treatment, even though the text it gets is already bounded. A file that an editor saved with LF alone is probably accepted, and every one of its lines gains a byte when it is written with CR LF. Suppose such a file has 262144 bytes, a header and 300 sound records whose typed texts are already folded: saved again, it takes 262445 bytes, and the following read would give nothing. With DropPastLimits at the end of DecodePicks, the last record goes, or a few if they are short, and the next save is readable.

For a file that EncodePicks itself wrote within the limit, reading drops nothing for size, since the encoded size of its records is the size of the file. That is also why DecodePicks measures the actual counts and does not apply the stricter check with MAX_PICK_COUNT. A record that only just fits is still read; RecordPick merely leaves it where it is, without raising its count. That is a tiny corner, within a few bytes of the limit, and losing a count there is much better than losing the list.

The cost is small. Each pick now walks at most 301 records to add up their sizes, next to a find_if that already walks the list, and a pick happens only when the user chooses something. A running total inside Picks would avoid the walk, but it would need a new member in the header and would have to be kept right by anyone who changes the records.

Tests should pin down the 900-byte case, expecting 288 records and an encoded size of at most MAX_PICKS_FILE_SIZE that decodes to the same text. Another should take a list exactly at the limit and pick a record with count 9, expecting that record at the front and the least recently used one gone. A third should record a text longer than the whole file and expect the list to be unchanged. Finally, a text with LF line ends at exactly MAX_PICKS_FILE_SIZE should survive being decoded, encoded and decoded again. The comment at the top of the file also has to mention the size, because the promise it makes now depends on it.

@@ -2,8 +2,9 @@
  * Keeps the remembered picks, most recent first, and turns them into the tab-separated text of the
  * picks file and back. Each record's typed line is stored through FoldTypedText, both when
  * recorded and when read back, so it compares byte for byte with a folded line. RecordPick and
- * DecodePicks both refuse texts that a line of the file could not hold, so what EncodePicks writes
- * DecodePicks reads back.
+ * DecodePicks both refuse texts that a line of the file could not hold, and both drop the least
+ * recently used records that would make the file larger than MAX_PICKS_FILE_SIZE, so what
+ * EncodePicks writes DecodePicks reads back.
  */
 #include "catalog/picks.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_END = "\r\n";
+
+// What the file takes before its first record; sizeof counts the NUL, which is not written.
+constexpr size_t HEADER_LINE_SIZE = sizeof(PICKS_FILE_HEADER) - 1 + LINE_END.size();
 
 // UTF-8, so that it folds the same when read again, without what ends a field or a line.
 bool FitsLine(std::string_view text) {
@@ -41,25 +46,52 @@
   return record.typed == typed && record.item == item;
 }
 
+// The bytes EncodePicks writes for one record: the count, both texts, two tabs and the line end.
+size_t RecordSize(uint32_t count, std::string_view typed, std::string_view item) {
+  return std::to_string(count).size() + typed.size() + item.size() + 2 + LINE_END.size();
+}
+
+// The size of the whole text EncodePicks makes of the records.
+size_t EncodedSize(const std::vector<PickRecord>& records) {
+  size_t size = HEADER_LINE_SIZE;
+  for (const PickRecord& record : records) size += RecordSize(record.count, record.typed, record.item);
+  return size;
+}
+
+// Drops the last, least recently used, records until the others are at most MAX_PICK_RECORDS and
+// fit a file of MAX_PICKS_FILE_SIZE. Without records only the header line is left, which fits.
+void DropPastLimits(std::vector<PickRecord>& records) {
+  size_t size = EncodedSize(records);
+  while (records.size() > MAX_PICK_RECORDS || size > MAX_PICKS_FILE_SIZE) {
+    const PickRecord& last = records.back();
+    size -= RecordSize(last.count, last.typed, last.item);
+    records.pop_back();
+  }
+}
+
 }  // namespace
 
 void RecordPick(Picks& picks, std::string_view typedLine, std::string_view itemLaunch) {
   std::string typed = FoldTypedText(typedLine);
   if (!FitsLine(typed) || !FitsLine(itemLaunch)) return;
+  // A record too large for the file on its own would push out all the others and then itself. It is
+  // measured with the longest count, so that no accepted record outgrows the file later.
+  if (HEADER_LINE_SIZE + RecordSize(MAX_PICK_COUNT, typed, itemLaunch) > MAX_PICKS_FILE_SIZE) return;
   auto& records = picks.records;
   auto found = std::find_if(records.begin(), records.end(),
                             [&](const PickRecord& record) { return SameRecord(record, typed, itemLaunch); });
   if (found == records.end()) {
-    // A new record starts at count 1 at the front; past MAX_PICK_RECORDS the last, least recently
-    // used, one is dropped.
+    // A new record starts at count 1 at the front.
     records.insert(records.begin(), {std::move(typed), std::string(itemLaunch), 1});
-    if (records.size() > MAX_PICK_RECORDS) records.pop_back();
-    return;
+  } else {
+    found->count = std::min(found->count + 1, MAX_PICK_COUNT);
+    // Swapping down to the front moves the record first and keeps the others in order: records
+    // A B C with C picked become C A B.
+    for (auto at = found; at != records.begin(); --at) std::swap(*at, *(at - 1));
   }
-  found->count = std::min(found->count + 1, MAX_PICK_COUNT);
-  // Swapping down to the front moves the record first and keeps the others in order: records A B C
-  // with C picked become C A B.
-  for (auto at = found; at != records.begin(); --at) std::swap(*at, *(at - 1));
+  // A known record can make the file larger too, when its count gains a digit. The record just
+  // picked is at the front and fits alone, so it always stays.
+  DropPastLimits(records);
 }
 
 const PickRecord* LearnedPick(const Picks& picks, std::string_view foldedLine) {
@@ -72,14 +104,16 @@
 }
 
 std::string EncodePicks(const Picks& picks) {
-  std::string text = std::string(PICKS_FILE_HEADER) + "\r\n";
+  std::string text;
+  text.reserve(EncodedSize(picks.records));
+  text.append(PICKS_FILE_HEADER).append(LINE_END);
   for (const PickRecord& record : picks.records)
     text.append(std::to_string(record.count))
         .append("\t")
         .append(record.typed)
         .append("\t")
         .append(record.item)
-        .append("\r\n");
+        .append(LINE_END);
   return text;
 }
 
@@ -117,5 +151,8 @@
       continue;
     picks.records.push_back({typed, std::string(item), count});
   }
+  // A text within MAX_PICKS_FILE_SIZE can still hold records that take more when written again: a
+  // line ended by LF alone gains a CR.
+  DropPastLimits(picks.records);
   return picks;
 }
